The two per-user numbers of the second wireless options dialog are taken from the registry exactly as they stand, and stored exactly as they are passed. The board-out-of-order warning only has the values 0 to 2 and the results overview 0 to 5, yet a 7 or a -1 is accepted in both directions. An out-of-range number should count as not set, giving the usual default on load and on store. The flags and version of each wireless system are also worked out separately for reading and for choosing. They should have a single definition, with today's results, codes and trace texts unchanged.

Two weaknesses of the same sort stand out here: the meaning of a stored setting is written down more than once, or not at all. The per-user numbers have a defined set of values that the loading and storing code never mentions. The wireless systems have a defined set of flags and a version, and the code derives them by two different routes.

I start with the numbers, because that is where the behaviour is wrong. Bm2UserValues::Read asks GetRegLong for BooWarning with a default of 2 and for BM2 Overview with a default of 0, and assigns the results directly. The default helps only when there is no number to return. The declaration of the struct gives booWarning the meanings 0, 1 and 2, and says that overview runs from 0 to 5. Any other stored number therefore reaches the caller as a setting that has no meaning.

Storing has the mirror image of that gap. Bm2UserValues::Store passes booWarning and overview to SetRegLong without looking at them. The options dialog stores its values through this function. If its controls are lists, a number that fits no entry probably leaves a list with no selection, and an index of -1 could then be stored in turn. I have not confirmed that path, but it is a good reason not to check on reading alone.

With concrete values: if BooWarning holds 7, Read returns 7 in booWarning today, and afterwards it returns 2. If BM2 Overview holds 6, Read returns 6 today and 0 afterwards. The bounds are inclusive, so an overview of 5 still comes back as 5 and a warning of 0 still comes back as 0. Calling Store with an overview of -1 writes -1 today and will write 0.

I considered clamping to the nearest bound instead. For the overview that would turn 6 into 5, and for the warning it would turn -1 into 0, which means never warn. These numbers are mostly codes for separate choices, not points on a scale, so the nearest one is no better a guess than any other. Treating a meaningless number as absent gives the value that a user with nothing stored gets, which is easier to explain and already has a defined result.

The value name, default and range belong together, so I put them in a small UserNumber struct with one constant for each setting. Its Checked function holds the only comparison, and its Read and Store functions both go through it. The two directions then cannot disagree about the range. The value names stay BooWarning and BM2 Overview, under the same key of the current user, so numbers that are already stored and in range keep their meaning.

Read does not repair the registry when it meets a bad number. It returns the default, and the stored number stays until the values are stored again. Loading a dialog's values has no business writing settings, and Read takes the registry to look things up, so I keep it free of side effects. The director's PIN goes through the credential store, not through these numbers, and its handling stays as it is.

The second part is the wireless system. WirelessSystemChoice::Read computes UseBridgemate, then UseBridgemate2 from it, and then SelectedBridgemateVersion through a nested conditional. WirelessSystemChoice::Apply sets the same three fields in the branches of a switch, together with the text to trace. Both give the same answers today, but only because two differently shaped pieces of code happen to match. A change to what one system means would have to be made in both.

I replace that with a table of one row per system, holding the system, its trace text and its choice. Read then only has to decide which system the codes name, and Apply starts from the row for the system it is given. WirelessSystemChoice is a plain aggregate, so a row can hold one directly. That avoids a parallel set of fields that would have to be copied across one by one.

The precedence of the codes must survive this. kWirelessNone is a negative code and wins over kWirelessBm2. With both set, Read gives two false flags and version 0 today. In the new form the test for kWirelessNone comes first and selects kNone, whose row holds those same values. With neither code set, the starting value kBridgemate1 remains, giving UseBridgemate true, UseBridgemate2 false and version 1. With kWirelessBm2 alone, both flags are true and the version is 2, as now.

The app is independent of the system, so its flag is false in every row and is filled in afterwards. Read takes it from kWirelessApp, and Apply takes it from its trickpost argument. The rows are constant and each function copies the choice it needs, so setting the flag in one call cannot leak into the next.

In Apply the trace line still comes before the codes are written, still only when a trace is passed, and with the same three texts. The write of kWirelessBm2 that follows keeps using choice.UseBridgemate2, which now comes from the row. I did think about storing the codes in a single save, since the type's settings may write each change through as it is made. That would depend on when exactly those settings commit, and it is a different question from defining each system once, so I leave the writes and their order alone.

RowOf searches by the system instead of using the enumerator as an index, so the order of the rows carries no meaning beyond the first one being the fallback. WirelessSystem has three enumerators and each has a row. The final return of the first row is there because the function needs a result after the loop, and no system as the fallback is the harmless reading.

A test should pin the numbers at and just beyond their bounds: 0, 2, 3 and -1 for the warning, and 0, 5, 6 and -1 for the overview, both when read and when stored. It should also check that an absent number still gives 2 and 0. For the systems, I would apply each one with the app on and off, read the choice back and compare all four fields, and include the case where kWirelessNone and kWirelessBm2 are both set. The three trace texts deserve an exact comparison too, since they now come from the table.

@@ -2,8 +2,9 @@
  * Turns the stored option codes of a competition type into the choice of wireless system and back,
  * lists the codes behind the dialogs' check boxes, and loads, stores and checks the per-user
  * values. Apply writes the same three codes that Read looks at, so a choice survives the round
- * trip. The director's PIN goes through the credential store and the other two values through the
- * current user's registry.
+ * trip, and both take a system's flags and version from one table. The director's PIN goes
+ * through the credential store and the other two values through the current user's registry; these
+ * two are held to their ranges when they are loaded and when they are stored.
  */
 #include "program/wireless/WirelessOptions.h"
 
@@ -17,25 +18,74 @@
 
 namespace {
 
+// What a wireless system stands for: the line traced when it is chosen, and its flags and
+// version. The app goes with any system, so its flag is off here and filled in by the caller.
+struct SystemRow {
+    WirelessSystem system;
+    const char* traced;
+    WirelessSystemChoice choice;
+};
+
+constexpr std::array<SystemRow, 3> kSystemRows{{
+    {WirelessSystem::kNone, "No bridgemate selected", {false, false, false, 0}},
+    {WirelessSystem::kBridgemate1, "Bridgemate 1 chosen", {true, false, false, 1}},
+    {WirelessSystem::kBridgemate2, "Bridgemate 2 chosen", {true, true, false, 2}},
+}};
+
+const SystemRow& RowOf(WirelessSystem system)
+{
+    for (const SystemRow& row : kSystemRows) {
+        if (row.system == system)
+            return row;
+    }
+    return kSystemRows.front();
+}
+
 const QString kWirelessNone = QStringLiteral("BX ");
 const QString kWirelessBm2 = QStringLiteral("B2 ");
 const QString kWirelessApp = QStringLiteral("AU ");
 const QString& kTdPinValue = kTdPinSecret;
-const QString kBooWarningValue = QStringLiteral("BooWarning");
-const QString kOverviewValue = QStringLiteral("BM2 Overview");
+
+// A number kept for each user: its value name, the value that stands when none is stored, and
+// the range it may have. A number outside the range counts as none, both when it is read and
+// when it is stored.
+struct UserNumber {
+    QString name;
+    qint32 defaultValue;
+    qint32 lowest;
+    qint32 highest;
+
+    qint32 Checked(qint32 value) const
+    {
+        return value >= lowest && value <= highest ? value : defaultValue;
+    }
+    qint32 Read(const Registry& registry) const
+    {
+        return Checked(registry.GetRegLong(Hive::CurrentUser, kProgramKey, name, defaultValue));
+    }
+    void Store(const Registry& registry, qint32 value) const
+    {
+        registry.SetRegLong(Hive::CurrentUser, kProgramKey, name, Checked(value));
+    }
+};
+
+const UserNumber kBooWarning{QStringLiteral("BooWarning"), 2, 0, 2};
+const UserNumber kOverview{QStringLiteral("BM2 Overview"), 0, 0, 5};
 
 }  // namespace
 
 WirelessSystemChoice WirelessSystemChoice::Read(const cCompTypeRegSettings& type)
 {
-    WirelessSystemChoice choice;
     // "BX " is a negative code: a type with none of the three codes reads as Bridgemate 1. With
-    // "BX " and "B2 " both set, "BX " wins: both flags are false and the version is 0. The app's
-    // code is independent of them.
-    choice.UseBridgemate = !type.ExtendedOption(kWirelessNone);
-    choice.UseBridgemate2 = type.ExtendedOption(kWirelessBm2) && choice.UseBridgemate;
+    // "BX " and "B2 " both set, "BX " wins, so it is tested first. The app's code is independent
+    // of them.
+    WirelessSystem system = WirelessSystem::kBridgemate1;
+    if (type.ExtendedOption(kWirelessNone))
+        system = WirelessSystem::kNone;
+    else if (type.ExtendedOption(kWirelessBm2))
+        system = WirelessSystem::kBridgemate2;
+    WirelessSystemChoice choice = RowOf(system).choice;
     choice.UseAndroidTrickpost = type.ExtendedOption(kWirelessApp);
-    choice.SelectedBridgemateVersion = choice.UseBridgemate2 ? 2 : choice.UseBridgemate ? 1 : 0;
     return choice;
 }
 
@@ -50,26 +100,10 @@
 WirelessSystemChoice WirelessSystemChoice::Apply(cCompTypeRegSettings& type, WirelessSystem system, bool trickpost,
                                                  const Trace* trace)
 {
-    WirelessSystemChoice choice;
-    QString traced;
-    switch (system) {
-    case WirelessSystem::kBridgemate1:
-        traced = QStringLiteral("Bridgemate 1 chosen");
-        choice.SelectedBridgemateVersion = 1;
-        choice.UseBridgemate = true;
-        break;
-    case WirelessSystem::kBridgemate2:
-        traced = QStringLiteral("Bridgemate 2 chosen");
-        choice.SelectedBridgemateVersion = 2;
-        choice.UseBridgemate = true;
-        choice.UseBridgemate2 = true;
-        break;
-    case WirelessSystem::kNone:
-        traced = QStringLiteral("No bridgemate selected");
-        break;
-    }
+    const SystemRow& row = RowOf(system);
+    WirelessSystemChoice choice = row.choice;
     if (trace)
-        trace->TraceLine(traced);
+        trace->TraceLine(QString::fromLatin1(row.traced));
     // Both codes are written for every system, so that one left by an earlier choice is turned
     // off. Choosing Bridgemate 1 after 2 clears "B2 " and leaves "BX " off.
     type.ExtendedOption(kWirelessBm2, choice.UseBridgemate2);
@@ -119,16 +153,18 @@
     values.tdPin = credentials.GetCredential(kProgramKey, kTdPinValue);
     if (values.tdPin.isEmpty())
         values.tdPin = QStringLiteral("9153");
-    values.booWarning = registry.GetRegLong(Hive::CurrentUser, kProgramKey, kBooWarningValue, 2);
-    values.overview = registry.GetRegLong(Hive::CurrentUser, kProgramKey, kOverviewValue, 0);
+    // A stored number out of range reads as its default; it stays in the registry until the next
+    // Store.
+    values.booWarning = kBooWarning.Read(registry);
+    values.overview = kOverview.Read(registry);
     return values;
 }
 
 void Bm2UserValues::Store(const Registry& registry, CredentialStore& credentials) const
 {
     credentials.SetCredential(kProgramKey, kTdPinValue, tdPin);
-    registry.SetRegLong(Hive::CurrentUser, kProgramKey, kBooWarningValue, booWarning);
-    registry.SetRegLong(Hive::CurrentUser, kProgramKey, kOverviewValue, overview);
+    kBooWarning.Store(registry, booWarning);
+    kOverview.Store(registry, overview);
 }
 
 TdPinCheck TdPinCheck::Of(const QString& pin, const QString& again)
